The encoder options builder gives its result in two forms, as a parameter line and as a typed job, but the tests build lines only. If the typed form lost a flag, skipped the hardware probe or failed to save the motion blur options, no test here would notice. Please check the typed job in the simple view, the custom view, the hardware choice, refused names, escaped names and folder outputs. It should agree with the line built from the same settings. It should also work on its own, for a project that no line was built from.

TParamLineBuilder has two overloads of Build. One takes a TParamLineFields and makes the job's choices, and the other takes a string and gives the same as a line through FormatParamLine. The tests pass a std::u16string each time, so the typed overload is reached at most indirectly, and no check reads what it leaves in the job.

That matters because TParamLineFields is what the encoding run is given, while the line is the stored form. A line that looks right says little about a caller that takes the job directly. If the string overload ever stopped going through the typed one, the two could drift apart and these tests would still pass.

The custom view loop shows the gap well. For an audio text of 320 and a sample rate text of 44100, the present lines check that f[16] is "320" and f[17] is "44100", and both are pieces of text cut from the line. No check in that loop looks at AudioBitrate or SampleRate as numbers. With the new lines the same settings also go through Build into a job, whose AudioBitrate must be the 320 and whose SampleRate must be the 44100 that ReadParamLine takes from that line.

I want one comparison that every test can share, so I put ExpectJobIsLine next to the other helpers. It first requires FormatParamLine of the job to equal the line, which is exactly the relation the header promises. Then it reads the line with ReadParamLine and compares the members one by one. The text comparison alone would be enough to fail, but the second step names the member that differs, which is more useful than two long strings side by side.

ReadParamLine is the right reader here, not ParseParamLine. ParseParamLine also resolves an "auto" rate from the project's first video, whereas a job compared with its line should still show the FpsNumAuto and FpsDenAuto marks. Reading only also keeps the helper away from the disk, so it works where the project's clip does not exist.

Two groups of numbers need care. When the element size is blank, the header says that it takes its default size, and when a rate term is "auto", reading only marks it. Nothing promises what Build itself puts in HtmlWidth or FpsNum in those cases. The helper therefore always compares the marks, but compares the numbers behind them only when the mark is off. Demanding more would pin an accident of the implementation.

Comparing the two forms is not sufficient by itself, because both could be wrong in the same way. In the custom view I therefore also tie the job to the settings. The rate marks must follow FrameRateAuto, and kParamLossless must follow Lossless. kParamQualityScale must be set exactly when neither BitrateMode nor LowCompressionCodec is chosen. These are the flags by which an encoding run tells the modes apart, so it is worth reading them by their constants and not as a decimal text.

The hardware test has a side effect to consider, since the probe hook counts its calls and keeps the last request. The job has to be built after the existing LastProbe checks. Otherwise those checks would look at the job's request and stop checking the line's. Before the second Build I set ProbeCalls back to 0 and clear LastProbe, so the count and the encoder name that follow belong to the typed form alone. If c.probes is 0, the cleared VideoEncoder must still be empty.

The fallback to software is also clearer in typed form. When c.flags is "1089", the job must carry kParamNoHardware, which is 1024, and otherwise it must not. The present lines around the probe checks do not test that bit on a job at all.

For refused names I use a second builder. The first one already holds an error from the line, so asking the same object again would let the Error check pass without the typed overload having set anything. The fresh builder must return false and give the same error text as the first. I do not assert that the job keeps its previous contents, because the header speaks only of nothing being written, and I read that as the project file. The existing FileExists check on missing.kro comes after the loop, so it now covers the typed attempts as well.

Escaped names deserve their own look, because TParamLineFields is documented to hold them as the line carries them. A job whose Project held the plain name would be misread by SplitParamLineNames once the name contains "?". The new lines split the job's Project and Output and expect the odd project name and in|dir/a|b.mp4 in the scratch folder, the same names that the line already has to give back.

The one thing that cannot be checked beside a line is the saving of the motion blur options, because whichever Build runs first has already written them. So I add a test in which the job is built first on a fresh project and the file is read before any line is made. With MotionBlurLevel 2, opt_motion_blur_frames and opt_motion_blur_fade must both be 30, and opt_scr_width must still be 1920.

The same test states typed values outright. A 64x36 clip with QualityLevel 1 must give Width 64, Height 36, Quality 241, AudioBitrate 192 and Flags equal to kParamCorrRGB with kParamQualityScale, which is 65. The rate is still marked "auto" at that point. ResolveParamLineRate then has to take the clip's rate and give 25 over 1. I build the line and compare it before resolving, because I do not want to rely on how a resolved job is formatted.

The folder test needs only a small addition. The present line compares field 2 with c.Expected, and the new lines require job.Output to equal c.Expected too, then compare the whole job. Building twice from the same settings should be harmless there, since neither call creates the output file and so no numbered name should appear. The comment at the top of the file should also say that Build hands out fields as well as lines.

@@ -2,7 +2,8 @@
  * Checks the text line that describes a conversion job: 23 fields separated by "|".
  * TParamLineBuilder makes such a line from settings and a profile, and Fields cuts it apart for
  * comparison by index; ParseParamLine, ReadParamLine and FormatParamLine turn lines into fields
- * and back. Build also works on the disk, reading the project and saving motion blur options in
+ * and back. Build can give its choices as such fields too, a job; ExpectJobIsLine compares a job
+ * with the line of the same settings. Build also works on the disk, reading the project and saving motion blur options in
  * it, so the tests use scratch folders. The encoder test puts a fake probe into a global hook and
  * reads its record from shared variables.
  */
@@ -34,6 +35,40 @@
     else
       f.back() += c;
   return f;
+}
+
+// Compares a job with the line that the same settings gave. The line is only read, not parsed, so
+// that "auto" stays a mark. The numbers behind a blank element size or an "auto" rate are left
+// out: the marks are what counts there.
+void ExpectJobIsLine(const TParamLineFields& job, const std::u16string& line, const std::string& at) {
+  SCOPED_TRACE(at);
+  EXPECT_EQ(UnicodeToUTF8(FormatParamLine(job)), UnicodeToUTF8(line));
+  TParamLineFields read;
+  ReadParamLine(line, read);
+  EXPECT_EQ(job.Project, read.Project);
+  EXPECT_EQ(job.Mode, read.Mode);
+  EXPECT_EQ(job.Output, read.Output);
+  EXPECT_EQ(job.HtmlSizeBlank, read.HtmlSizeBlank);
+  if (!read.HtmlSizeBlank) {
+    EXPECT_EQ(job.HtmlWidth, read.HtmlWidth);
+    EXPECT_EQ(job.HtmlHeight, read.HtmlHeight);
+  }
+  EXPECT_EQ(job.Width, read.Width);
+  EXPECT_EQ(job.Height, read.Height);
+  EXPECT_EQ(job.AudioEncoder, read.AudioEncoder);
+  EXPECT_EQ(job.VideoEncoder, read.VideoEncoder);
+  EXPECT_EQ(job.Quality, read.Quality);
+  EXPECT_EQ(job.FpsNumAuto, read.FpsNumAuto);
+  EXPECT_EQ(job.FpsDenAuto, read.FpsDenAuto);
+  if (!read.FpsNumAuto) EXPECT_EQ(job.FpsNum, read.FpsNum);
+  if (!read.FpsDenAuto) EXPECT_EQ(job.FpsDen, read.FpsDen);
+  EXPECT_EQ(job.AudioBitrate, read.AudioBitrate);
+  EXPECT_EQ(job.SampleRate, read.SampleRate);
+  EXPECT_EQ(job.PreviewSeconds, read.PreviewSeconds);
+  EXPECT_EQ(job.Flags, read.Flags);
+  EXPECT_EQ(job.QualityOption, read.QualityOption);
+  EXPECT_EQ(job.ExtraOptions, read.ExtraOptions);
+  EXPECT_EQ(job.Description, read.Description);
 }
 
 // A project whose first slide shows the clip.
@@ -202,6 +237,15 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(f[idx[i]], c.expected[i]) << c.name << " field " << idx[i];
     EXPECT_EQ(f[16], u"320") << c.name;
     EXPECT_EQ(f[17], u"44100") << c.name;
+
+    TParamLineFields job;
+    ASSERT_TRUE(TParamLineBuilder(s, profile.Get()).Build(job)) << c.name;
+    ExpectJobIsLine(job, line, c.name);
+    // The marks and flags follow the settings themselves, not only the line.
+    EXPECT_EQ(job.FpsNumAuto, s.FrameRateAuto) << c.name;
+    EXPECT_EQ(job.FpsDenAuto, s.FrameRateAuto) << c.name;
+    EXPECT_EQ((job.Flags & kParamLossless) != 0, s.Lossless) << c.name;
+    EXPECT_EQ((job.Flags & kParamQualityScale) != 0, !s.BitrateMode && !s.LowCompressionCodec) << c.name;
   }
 }
 
@@ -255,6 +299,17 @@
       // gets a definite rate.
       EXPECT_EQ(LastProbe.FpsNum, 30000);
     }
+
+    // The job form makes the same choice with a probe of its own; the record is cleared first, so
+    // that it cannot show the request made for the line.
+    ProbeCalls = 0;
+    LastProbe = THardwareProbe();
+    TParamLineFields job;
+    ASSERT_TRUE(TParamLineBuilder(s, profile.Get()).Build(job)) << c.name;
+    EXPECT_EQ(ProbeCalls, c.probes) << c.name;
+    EXPECT_EQ(LastProbe.VideoEncoder, std::u16string(c.probes ? u"h264_nvenc" : u"")) << c.name;
+    ExpectJobIsLine(job, line, c.name);
+    EXPECT_EQ((job.Flags & kParamNoHardware) != 0, c.flags == u"1089") << c.name;
   }
 }
 
@@ -290,6 +345,13 @@
     EXPECT_FALSE(builder.Build(line)) << UnicodeToUTF8(c.project);
     EXPECT_FALSE(builder.Error().empty());
     EXPECT_EQ(line, u"unchanged");
+
+    // A builder of its own: the first one already holds an error.
+    TParamLineBuilder jobBuilder(s, profile.Get());
+    TParamLineFields job;
+    EXPECT_FALSE(jobBuilder.Build(job)) << UnicodeToUTF8(c.project);
+    EXPECT_FALSE(jobBuilder.Error().empty());
+    EXPECT_EQ(jobBuilder.Error(), builder.Error());
   }
   EXPECT_FALSE(FileExists(dir / u"missing.kro"));
   EXPECT_EQ(ReadFileText(project), before);
@@ -311,6 +373,13 @@
     ParseParamLine(line, f);
     EXPECT_EQ(SplitParamLineNames(f.Project), std::vector<std::u16string>{odd});
     EXPECT_EQ(SplitParamLineNames(f.Output), std::vector<std::u16string>{dir / u"in|dir/a|b.mp4"});
+
+    // A job holds its names escaped as well, so they split the same way.
+    TParamLineFields job;
+    ASSERT_TRUE(TParamLineBuilder(s, profile.Get()).Build(job));
+    ExpectJobIsLine(job, line, "escaped names");
+    EXPECT_EQ(SplitParamLineNames(job.Project), std::vector<std::u16string>{odd});
+    EXPECT_EQ(SplitParamLineNames(job.Output), std::vector<std::u16string>{dir / u"in|dir/a|b.mp4"});
   }
 
   // A rejected output file gets a made name next to the given folder; a folder
@@ -329,6 +398,51 @@
   s.OutputIsFolder = true;
   ASSERT_TRUE(TParamLineBuilder(s, profile.Get()).Build(line));
   EXPECT_EQ(Fields(line)[2], dir.Path());
+}
+
+// The job form on its own, on a project that no line was built from: it has typed values, saves
+// the blur options itself and leaves the rate marked "auto" until it is resolved.
+TEST(ParamLine, JobFormAlone) {
+  TScratchFolder dir;
+  std::u16string clip = MakeClip("pl64x36.mp4", 1, 64, 36, 25);
+  std::u16string project = WriteProject(dir, clip);
+  auto profile = IniFromText(kProfile);
+  TParamLineSettings s;
+  s.ProjectFile = project;
+  s.OutputText = dir / u"film.avi";
+  s.QualityLevel = 1;
+  s.QualityCaption = u"Normal";
+  s.MotionBlurAllowed = true;
+  s.MotionBlurLevel = 2;
+  TParamLineBuilder builder(s, profile.Get());
+  TParamLineFields job;
+  ASSERT_TRUE(builder.Build(job)) << UnicodeToUTF8(builder.Error());
+  EXPECT_EQ(job.Project, project);
+  EXPECT_EQ(job.Output, dir / u"film.mp4");
+  EXPECT_TRUE(job.HtmlSizeBlank);
+  EXPECT_EQ(job.Width, 64);
+  EXPECT_EQ(job.Height, 36);
+  EXPECT_EQ(job.Quality, 241);
+  EXPECT_EQ(job.AudioBitrate, 192);
+  EXPECT_EQ(job.SampleRate, 48000);
+  EXPECT_EQ(job.Flags, kParamCorrRGB | kParamQualityScale);
+  EXPECT_TRUE(job.FpsNumAuto);
+  EXPECT_TRUE(job.FpsDenAuto);
+
+  // Read before any line is built, so the options can only come from the job form.
+  auto written = MakeRef<TIniFile>();
+  ASSERT_TRUE(written->LoadFromFile(project));
+  EXPECT_EQ(written->ReadInteger(u"Main", u"opt_motion_blur_frames", -1), 30);
+  EXPECT_EQ(written->ReadInteger(u"Main", u"opt_motion_blur_fade", -1), 30);
+  EXPECT_EQ(written->ReadInteger(u"Main", u"opt_scr_width", -1), 1920);
+
+  std::u16string line;
+  ASSERT_TRUE(TParamLineBuilder(s, profile.Get()).Build(line));
+  ExpectJobIsLine(job, line, "simple view");
+
+  ResolveParamLineRate(job);
+  EXPECT_EQ(job.FpsNum, 25);
+  EXPECT_EQ(job.FpsDen, 1);
 }
 
 // A number field that is present but blank or unreadable takes its default, such as 1920x1080,
@@ -458,5 +572,10 @@
     TParamLineBuilder builder(s, profile.Get());
     ASSERT_TRUE(builder.Build(line)) << UnicodeToUTF8(builder.Error());
     EXPECT_EQ(Fields(line)[2], c.Expected) << UnicodeToUTF8(c.Output) << (c.Folder ? " (folder)" : "");
-  }
-}
+
+    TParamLineFields job;
+    ASSERT_TRUE(TParamLineBuilder(s, profile.Get()).Build(job)) << UnicodeToUTF8(c.Output);
+    EXPECT_EQ(job.Output, c.Expected) << UnicodeToUTF8(c.Output) << (c.Folder ? " (folder)" : "");
+    ExpectJobIsLine(job, line, UnicodeToUTF8(c.Output));
+  }
+}
